A modal screen shields the screens below it from the mouse, but not from the keyboard. If an edit box had the focus when a modal screen opened, typing still goes into that box, and the modal screen's own key handler gets none of those presses. The same happens when the focused widget's screen has left the stack, or when the widget has been hidden. Key presses and characters should reach the focused widget only where the mouse could reach it too. Otherwise the press should be offered to the top screen. The focus itself should stay where it is, and key releases should still arrive.

The mouse and the keyboard follow different rules in this manager. HitTestStack looks at the Modal flag of the top screen and stops after that screen when the flag is set, so a press or a move cannot get past a modal screen. OnKeyDown and OnChar never look at the stack to decide who gets the input: they hand it to WidgetFocus whenever that pointer is not null.

That pointer outlives the situation in which it was set. PushWidget calls ReleaseMouse, which by its contract ends hover and capture but leaves the focus, and then puts the new screen on the stack. Nothing there tells the keyboard path that the focused widget is now covered. A widget whose screen has left the stack, or which has been hidden, is in the same position: it can still be the focus although the player cannot see it.

The consequence is worse than a stray character. OnKeyDown offers a press to ScreenKeys only if there is no focus or the focused widget's TakesKeys gives false. WidgetEdit gives true, so a forgotten edit box swallows every press, and the screen the player is looking at cannot answer to its own keys.

Take a stack of "main" and a modal "dialog", with the focus on an edit box inside "main", and let the player type a capital A, which arrives as key 65 and character 65. Today the box gets OnKeyDown(65), TakesKeys is true, so ScreenKeys is not called, and then OnChar(65) reaches the box as well. With the new rule the lowest screen open to input is at index 1, and the box is not found in "dialog". ScreenKeys is therefore called with "dialog" and 65, and the character goes nowhere.

If "dialog" is pushed with modal false instead, the lowest open index is 0, both screens are open to input, and the box is found in "main". It gets the key and the character exactly as it does now. That is deliberate: a plain screen lets the mouse fall through to what lies below, so the keyboard should do the same. Game code pushes "menu" and "main" without the modal flag, so for those screens the difference shows only once a screen has left the stack or a focused widget is hidden.

The obvious alternative is to call KillFocus when a screen is pushed or popped. I decide against it because it changes more than the problem needs. GetFocus would start to give null where it gives a widget today, OnFocusLost would run at new moments, and an edit box under a short dialog would not get its typing back afterwards. Deciding at delivery time leaves the focus untouched, so the box takes keys again once the dialog is gone, provided no press has moved the focus in the meantime.

I want one definition of which screens take input, not a second copy of the modal test. A small function in an unnamed namespace gives the index of the lowest open screen: the last index when the top screen is modal, otherwise 0. HitTestStack then walks from the top down to that index. For an empty stack the function gives 0 and the size is 0 too, so the loop makes no pass and the result is null, as the early return gives now.

The search for the focused widget goes down from each open screen through GetChilds and skips any branch whose root is not visible. Walking up with GetParent would be shorter, but RemoveChild is documented to leave the detached child's Parent as it was, so an upward walk could still place a detached widget in a screen it no longer belongs to. Going down follows the tree that is actually drawn and hit. It also works when the screen on the stack was found by a longer path and is not a top-level widget. One walk over a few trees for each key event costs very little.

The visibility test belongs to the same rule. Invisible widgets are documented as neither drawn, updated nor hit, and a hidden edit box that keeps collecting text contradicts that. Because the search refuses an invisible node before comparing it, it covers both a hidden widget and a visible one inside a hidden panel.

In OnKeyDown only the source of the local focus pointer changes. A focus that input does not reach becomes null there, and the existing condition then sends the press to the top screen. The target has to be worked out once, before the widget handles the key, because that handling may change the stack and the press should not be judged twice under different stacks.

Repeats need no new code. If a dialog opens while Back is held, HeldKeys already contains the key, so the next OnKeyDown counts as repeated. The edit box below stops deleting because it is no longer reachable, and the dialog's handler is not called for a press that began before it opened.

Key releases should stay as they are. If a widget sees a key go down and a modal screen opens before the key comes up, holding back OnKeyUp could leave that widget believing the key is still pressed. The opposite case, a release for a press the widget did not get, can already happen when the focus moves while a key is held. OnKeyUp therefore keeps its behaviour and gets a comment explaining the difference.

A pop that Update has not yet carried out keeps its present meaning. The marked screen is still on the stack and still counts as open or modal, for the keys as well as for the mouse. This helps when the screen key handler closes a dialog: a character that follows the same key press before the next Update is still kept from the edit box below. One thing to check by eye is the caret, since the covered box still considers itself focused and probably goes on blinking under the dialog.

The tests should use a screen with an edit box, focused by a press, under a second screen. With the second screen modal, OnChar must leave the text alone and the key handler must receive the second screen; with it plain, the text must change. After PopWidget and Update on the modal screen, typing must reach the box again while GetFocus has stayed the same throughout. Further cases are a hidden parent panel, a focused widget whose own screen has left the stack, and a release that arrives after a modal push. The existing hit tests over modal and plain stacks should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads widget trees from XML, keeps them by top-level name, and passes frames and input to a
  * stack of widgets on screen. The map owns the trees; the stack and the hover, capture and focus
  * pointers only refer to widgets inside them. A move or a press runs a hit test from the top of
- * the stack down, while a release goes to the widget that took the press and keys go to the
- * focused one. Popping only marks a screen, and Update removes it after its pass over the widgets.
+ * the stack down, while a release goes to the widget that took the press. Key presses and
+ * characters go to the focused widget as long as it is visible in a screen that the mouse could
+ * reach too; key releases go to it in any case. Popping only marks a screen, and Update removes it
+ * after its pass over the widgets.
  */
 #include "WidgetManagerClass.h"
 
@@ -22,6 +24,53 @@
 {
 
 WidgetManagerClass* WidgetManager = nullptr;
+
+namespace
+{
+
+// The index of the lowest screen that input reaches: it and every screen above it are open to the
+// mouse and to the keys. Only the top screen's flag counts: when it is modal it is the one open
+// screen, while a modal screen lower down shields nothing as long as a plain one lies above. An
+// empty stack gives 0, which is its size too, so a loop between the two makes no pass.
+std::size_t LowestOpenScreen(const std::vector<Widget*>& stack)
+{
+    if (!stack.empty() && stack.back()->Modal)
+        return stack.size() - 1;
+    return 0;
+}
+
+// Whether the widget is the node or lies below it, with nothing hidden on the way. The search goes
+// down the tree, as drawing and hit tests do, because a detached child may still name its old parent.
+bool ShowsWidget(const Widget* node, const Widget* widget)
+{
+    if (!node->IsVisible())
+        return false;
+    if (node == widget)
+        return true;
+    for (const Widget* child : node->GetChilds())
+    {
+        if (ShowsWidget(child, widget))
+            return true;
+    }
+    return false;
+}
+
+// The widget that key presses and characters go to: the focused one while an open screen shows it,
+// otherwise null. The focus itself is not changed, so the widget takes keys again as soon as it can
+// be reached.
+Widget* KeyTarget(const std::vector<Widget*>& stack, Widget* focus)
+{
+    if (focus == nullptr)
+        return nullptr;
+    for (std::size_t i = LowestOpenScreen(stack); i < stack.size(); ++i)
+    {
+        if (ShowsWidget(stack[i], focus))
+            return focus;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetManagerClass::~WidgetManagerClass()
 {
@@ -132,6 +181,8 @@
     if (widget == nullptr)
         return;
     WidgetsStack.push_back(widget);
+    // The focus is left alone: a modal screen only keeps the keys from it (see KeyTarget), so an edit
+    // box below takes them again once the screen is gone, unless a press has moved the focus.
     widget->Modal = modal;
 }
 
@@ -174,22 +225,18 @@
 
 Widget* WidgetManagerClass::HitTestStack(Point& point, bool press, int button)
 {
-    if (WidgetsStack.empty())
-        return nullptr;
-    // Only the top screen's flag counts: when it is modal the loop stops after it, while a modal
-    // screen lower down shields nothing as long as a plain one lies above.
-    const bool modal = WidgetsStack.back()->Modal;
-    for (auto entry = WidgetsStack.rbegin(); entry != WidgetsStack.rend(); ++entry)
-    {
+    // From the top down to the lowest open screen, the same screens that KeyTarget searches.
+    const std::size_t lowest = LowestOpenScreen(WidgetsStack);
+    for (std::size_t i = WidgetsStack.size(); i > lowest; --i)
+    {
+        Widget* screen = WidgetsStack[i - 1];
         Point local = point;
-        Widget* found = press ? (*entry)->HitTestDownTree(local, button) : (*entry)->HitTestMoveTree(local);
+        Widget* found = press ? screen->HitTestDownTree(local, button) : screen->HitTestMoveTree(local);
         if (found != nullptr)
         {
             point = local;
             return found;
         }
-        if (modal)
-            break;
     }
     return nullptr;
 }
@@ -256,7 +303,9 @@
     // insert gives false for a key already held, which marks a repeat. The focused widget still
     // gets it, so a held Back goes on deleting, but the screen's key handler does not.
     const bool repeated = !HeldKeys.insert(key).second;
-    Widget* focus = WidgetFocus;
+    // A focus that input does not reach counts as none, so the press is offered to the top screen.
+    // Asked once, before the widget gets the key, since handling it may change the stack.
+    Widget* focus = KeyTarget(WidgetsStack, WidgetFocus);
     if (focus != nullptr)
         focus->OnKeyDown(key);
     if ((focus == nullptr || !focus->TakesKeys()) && !repeated && ScreenKeys != nullptr &&
@@ -267,14 +316,17 @@
 void WidgetManagerClass::OnKeyUp(int key)
 {
     HeldKeys.erase(key);
+    // Not held back as presses are: a widget that saw the key go down must see it come up, even when
+    // a modal screen has opened or its own screen has left the stack in between.
     if (WidgetFocus != nullptr)
         WidgetFocus->OnKeyUp(key);
 }
 
 void WidgetManagerClass::OnChar(int character)
 {
-    if (WidgetFocus != nullptr)
-        WidgetFocus->OnChar(character);
+    // Characters follow the same rule as key presses, but no screen handler takes them instead.
+    if (Widget* focus = KeyTarget(WidgetsStack, WidgetFocus))
+        focus->OnChar(character);
 }
 
 void WidgetManagerClass::ReleaseMouse()
